The message dialog tests leave promises of the dialog headers unchecked. An unsupported dialog type or button only has to raise `EMessageDialogEx`, so a wrong text would pass. The displayed message is not compared. `MessageDlg`, the free `AskYesNo` and `ShowNotice` are not exercised, nor is `HALVEX_NONINTERACTIVE` set to "0", nor the "Do not show again" box offered through `TDialogPrompts::AskWithButtons`. Please cover these cases, with the plain functions checked both with a box on screen and in non-interactive mode. Callers rely on this behaviour, and a regression would go unnoticed. The program itself must not change.

The dialog header promises more than these tests hold it to. It declares three plain functions beside `TMessageDialogEx`, it gives exact texts for its errors, and it says that the value "0" of `HALVEX_NONINTERACTIVE` does not suppress dialogs. I want each of these promises to have a check that fails when the behaviour changes, and I want to get there without touching the program.

The clearest weakness is in the bad-argument test. Its first call catches `EMessageDialogEx` and compares the message with "Found 1 captions for 2 buttons.". The other two calls, with `TMsgDlgType(42)` and `TMsgDlgBtn(99)`, use `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type alone. All three failures share that type, so the type does not say which check refused the call.

Take the call with kind 42, one `mbOK` button and no captions. Under the present lines, an `EMessageDialogEx` that says "Unsupported button" passes, and so does one with an empty message. Under the new lines the call must give "Unsupported dalog type", so both of those wrong outcomes fail. The call with button 99 must in turn give "Unsupported button".

The word "dalog" looks like a typo, but it is the text that the header documents. A test has to expect what the program says, and correcting the spelling would be a change of the program. I put a short comment beside the comparison so that nobody "fixes" the test on its own.

I could repeat the try and catch block three times, but that buries three short expectations in scaffolding. A small helper that calls `Show` and returns the text of the exception is easier to read. It returns an empty string when nothing is raised. Since each expected text is non-empty, a call that fails to raise still fails its comparison, which is the job `QFAIL("no exception")` does for the first call today. An exception of any other type still escapes and fails the test.

The test of the four kinds builds a box with the message "text" and compares title and icon, but it does not compare the message. That is the one thing the user reads, so I add the comparison there, where the box is already at hand. `TitleOf` is public as well, and comparing it with the same `title` column keeps the function and the window title in agreement for each of the four kinds.

For the plain functions I need to see a box while it is open and then answer it. The box is modal, so the call under test returns only after the answer, and by then the box is probably destroyed. The values therefore have to be copied inside the handler, before the click. I gather title, message, captions and default caption in one struct and fill it in one helper, because several checks need the same four values. The existing tests with their own handlers can stay as they are, since rewriting them would add no coverage.

The helper takes the caption to press, and an empty caption means Enter. Enter matters for `AskYesNo`, because the header says that "No" is the default. Reading the default button's caption shows which button is marked, while pressing Enter shows that the answer is really false. The handler keeps a reference to the caller's struct, which is safe here because the struct lives in the test function and the handler runs during the modal call that follows.

With `MessageDlg` I use `mbYes` and `mbNo`, make `mbNo` the default and press "Yes". The expected result is then 6, while a function that wrongly returned the default would give 7. I choose this pair on purpose. The left-to-right order of buttons in a shown box can depend on the platform's layout, and the prompt tests already expect "Yes" before "No" on screen. An OK and Cancel pair on screen would rest on an order that I would first have to confirm.

`ShowNotice` returns nothing, so only the box can be checked. Without a button argument it must show the single button "Close", and with "Got it" it must show that caption instead. I use the kinds information and error for the two calls and compare the titles too, so a notice that ignores its kind is noticed.

In non-interactive mode the existing check covers `Show`, where the result is 7. I add the plain functions to the same test: `MessageDlg` with default `mbNo` must also give 7, `AskYesNo` must give false, and `ShowNotice` must simply return. No handler is installed for these calls, so a box that opened by mistake would block the test until the test library's time limit ends it. That is an ugly failure, but it is still a failure.

The value "0" needs a test in which the box and the automatic answer give different results. I ask a question whose default is `mbNo` and press "Yes". If "0" were treated like "1", the result would be 7 and the recorded message would stay empty; with a real box the result is 6 and the message is "Erase?". The variable has to be cleared again for the other tests, and the per-test setup probably does that already, as the existing test that sets "1" needs it too.

The prompt interface also lets `AskWithButtons` offer a "Do not show again" box and return its state. I run that once ticked and once unticked, and start the flag at the opposite value each time. With `tick` true the flag starts false and must end true; with `tick` false it starts true and must end false. A prompt that never wrote the flag would fail both rounds. The chosen index is compared as well: the default is 0 and the pressed button is number 1, so returning the default cannot pass.

I leave some things out. I do not test Escape on the plain functions, because the header states an answer for dismissal only on `AskWithButtons`. I also do not check the flag of `AskWithButtons` in non-interactive mode, since the interface does not say what it becomes there. Each new expectation comes from a sentence in the headers or from behaviour that the tests already establish, so the program should pass all of them as it stands.

@@ -26,6 +26,43 @@
     return captions;
 }
 
+// What a box showed at the moment it was answered.
+struct TShownBox {
+    QString title;
+    QString text;
+    QStringList captions;
+    QString defaultCaption;
+};
+
+// Answers the next message box with the button whose text is press, or with Enter when press is
+// empty. What the box showed is recorded first, because the box may be gone once the call under
+// test returns; shown has to live until then.
+void AnswerNextBox(TShownBox &shown, const QString &press)
+{
+    WhenMessageBoxShows([&shown, press](QMessageBox *box) {
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.captions = Captions(box);
+        shown.defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+        if (press.isEmpty())
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            ButtonWithText(box, press)->click();
+    });
+}
+
+// The text of the EMessageDialogEx that Show raises for these arguments; empty when it raises none.
+QString TextRaisedByShow(TMsgDlgType kind, const QList<TMsgDlgBtn> &buttons, const QStringList &captions,
+                         TMsgDlgBtn defaultButton)
+{
+    try {
+        TMessageDialogEx::Show(QStringLiteral("x"), kind, buttons, captions, defaultButton);
+    } catch (const EMessageDialogEx &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMessageDialogEx : public QObject {
@@ -99,6 +136,8 @@
                                                  {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, {}, TMsgDlgBtn::mbOK,
                                                  false, results);
         QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(TMessageDialogEx::TitleOf(TMsgDlgType(kind)), title);
+        QCOMPARE(box->text(), QStringLiteral("text"));
         QCOMPARE(int(box->icon()), icon);
         // With an empty caption list the buttons keep their standard texts.
         QCOMPARE(Captions(box.get()), (QStringList{"OK", "Cancel"})); // no captions: the defaults
@@ -112,19 +151,16 @@
     // button value outside it (99).
     void badArgumentsRaise()
     {
-        try {
-            TMessageDialogEx::Show(QStringLiteral("x"), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
-                                   {QStringLiteral("Only one")}, TMsgDlgBtn::mbYes);
-            // Reached only when Show did not throw, which fails the test instead of passing
-            // silently.
-            QFAIL("no exception");
-        } catch (const EMessageDialogEx &error) {
-            QCOMPARE(error.message(), QStringLiteral("Found 1 captions for 2 buttons."));
-        }
-        QVERIFY_THROWS_EXCEPTION(EMessageDialogEx, TMessageDialogEx::Show(QStringLiteral("x"), TMsgDlgType(42),
-                                                                          {TMsgDlgBtn::mbOK}, {}, TMsgDlgBtn::mbOK));
-        QVERIFY_THROWS_EXCEPTION(EMessageDialogEx, TMessageDialogEx::Show(QStringLiteral("x"), TMsgDlgType::mtError,
-                                                                          {TMsgDlgBtn(99)}, {}, TMsgDlgBtn::mbOK));
+        // The texts tell the three failures apart, which the shared exception type does not; a call
+        // that raises nothing gives an empty text and fails too.
+        QCOMPARE(TextRaisedByShow(TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                                  {QStringLiteral("Only one")}, TMsgDlgBtn::mbYes),
+                 QStringLiteral("Found 1 captions for 2 buttons."));
+        // "dalog" is how the program spells it.
+        QCOMPARE(TextRaisedByShow(TMsgDlgType(42), {TMsgDlgBtn::mbOK}, {}, TMsgDlgBtn::mbOK),
+                 QStringLiteral("Unsupported dalog type"));
+        QCOMPARE(TextRaisedByShow(TMsgDlgType::mtError, {TMsgDlgBtn(99)}, {}, TMsgDlgBtn::mbOK),
+                 QStringLiteral("Unsupported button"));
     }
 
     // The box's final state is stored whatever button was pressed.
@@ -171,6 +207,12 @@
         QCOMPARE(result, 7);
         QVERIFY(!doNotShow);
         QVERIFY(!QApplication::activeModalWidget());
+        // The plain functions answer their default as well, and a notice returns at once.
+        QCOMPARE(MessageDlg(QStringLiteral("Erase?"), TMsgDlgType::mtWarning,
+                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo),
+                 7);
+        QVERIFY(!AskYesNo(TMsgDlgType::mtWarning, QStringLiteral("Overwrite?")));
+        ShowNotice(TMsgDlgType::mtInformation, QStringLiteral("Import finished."));
         // TDialogPrompts follows the same rule: AskWithButtons returns its default index (1) and
         // AskYesNo returns false.
         TDialogPrompts prompts;
@@ -180,6 +222,19 @@
                                         1),
                  1);
         QVERIFY(!prompts.AskYesNo(TUserPrompts::Kind::Warning, QStringLiteral("Overwrite?")));
+    }
+
+    // "0" counts as not set: the box shows, and the pressed "Yes" (6) is returned instead of the
+    // default mbNo (7).
+    void nonInteractiveZeroStillShowsTheBox()
+    {
+        qputenv("HALVEX_NONINTERACTIVE", "0");
+        TShownBox shown;
+        AnswerNextBox(shown, QStringLiteral("Yes"));
+        const int result = TMessageDialogEx::Show(QStringLiteral("Erase?"), TMsgDlgType::mtConfirmation,
+                                                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {}, TMsgDlgBtn::mbNo);
+        QCOMPARE(result, 6);
+        QCOMPARE(shown.text, QStringLiteral("Erase?"));
     }
 
     void promptsReturnTheChosenButton_data()
@@ -209,6 +264,29 @@
              QStringLiteral("Cancel")},
             1);
         QCOMPARE(chosen, index);
+    }
+
+    // AskWithButtons offers the "Do not show again" box when given a flag. The flag starts as the
+    // opposite of the box's final state, so it has to be written in both rounds.
+    void promptsStoreDoNotShowAgain()
+    {
+        TDialogPrompts prompts;
+        for (const bool tick : {true, false}) {
+            QString boxText;
+            WhenMessageBoxShows([&](QMessageBox *box) {
+                boxText = box->checkBox() ? box->checkBox()->text() : QString();
+                if (box->checkBox())
+                    box->checkBox()->setChecked(tick);
+                ButtonWithText(box, QStringLiteral("Exclude them"))->click();
+            });
+            bool doNotShow = !tick;
+            const int chosen = prompts.AskWithButtons(
+                TUserPrompts::Kind::Confirmation, QStringLiteral("Exclude the selected images?"),
+                {QStringLiteral("Keep them"), QStringLiteral("Exclude them")}, 0, &doNotShow);
+            QCOMPARE(chosen, 1);
+            QCOMPARE(boxText, QStringLiteral("Do not show again"));
+            QCOMPARE(doNotShow, tick);
+        }
     }
 
     // The embedding run's error question: Enter takes the default ("Ignore
@@ -246,6 +324,35 @@
         QCOMPARE(chosen, index);
     }
 
+    // The plain functions beside TMessageDialogEx: MessageDlg, AskYesNo and ShowNotice.
+    void plainFunctionsShowTheirBoxes()
+    {
+        TShownBox shown;
+        AnswerNextBox(shown, QStringLiteral("Yes"));
+        QCOMPARE(MessageDlg(QStringLiteral("Delete the roll?"), TMsgDlgType::mtWarning,
+                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo),
+                 6);
+        QCOMPARE(shown.title, QStringLiteral("Warning"));
+        QCOMPARE(shown.text, QStringLiteral("Delete the roll?"));
+        QCOMPARE(shown.captions, (QStringList{"Yes", "No"}));
+        QCOMPARE(shown.defaultCaption, QStringLiteral("No"));
+
+        AnswerNextBox(shown, QStringLiteral("Yes"));
+        QVERIFY(AskYesNo(TMsgDlgType::mtConfirmation, QStringLiteral("Erase?")));
+        QCOMPARE(shown.defaultCaption, QStringLiteral("No"));
+        AnswerNextBox(shown, QString()); // Enter takes the default, "No"
+        QVERIFY(!AskYesNo(TMsgDlgType::mtConfirmation, QStringLiteral("Erase?")));
+
+        AnswerNextBox(shown, QStringLiteral("Close"));
+        ShowNotice(TMsgDlgType::mtInformation, QStringLiteral("Import finished."));
+        QCOMPARE(shown.title, QStringLiteral("Information"));
+        QCOMPARE(shown.captions, QStringList{"Close"});
+        AnswerNextBox(shown, QStringLiteral("Got it"));
+        ShowNotice(TMsgDlgType::mtError, QStringLiteral("No camera found."), QStringLiteral("Got it"));
+        QCOMPARE(shown.title, QStringLiteral("Error"));
+        QCOMPARE(shown.captions, QStringList{"Got it"});
+    }
+
     // AskYesNo shows "Yes" then "No" and returns true for "Yes"; ShowMessage shows a single
     // "Close" button and takes its title from the kind.
     void yesNoAndNoticeButtons()
